The transcript's text has a smallest size, but only the keyboard respects it. Ctrl and the wheel can still shrink the text to a point or so, where a player can no longer read it. Nothing stops it growing either, until a few letters fill the view. Text whose font is set in pixels does not react to Ctrl+Plus or Ctrl+Minus at all.

Keys and wheel should share the same limits: 4 points at the small end and 72 at the large end. A step that would pass a limit should stop at it. Fonts set in pixels should zoom too.

The smallest size exists for a good reason, which the comment above `kSmallest` gives: below it the text is gone, and so is the way back for a player who cannot read it. The only place that checks it is `ZoomOut`, which tests `pointSizeF() - kStep >= kSmallest` before it calls `zoomOut`. That covers Ctrl+Minus and nothing else.

The wheel takes another path. The class leaves Ctrl and the wheel to the transcript itself, and `QPlainTextEdit` adds the wheel's notches to the point size and refuses only a result of zero or less. At 4 points, one notch towards smaller gives 3, and two more give 1. A fast wheel can also report several notches in one event, so text at 6 points can drop to 1 in a single event of five notches.

At the other end there is no limit for either path. `ZoomIn` is a bare `zoomIn(kStep)`, so holding Ctrl+Plus makes the text larger for as long as the key repeats, and the wheel does the same. Huge text is easier to recover from than invisible text, but a transcript with room for a few letters is of no use. I choose 72 points, which is far above any ordinary reading size and still leaves plenty of room for a player with poor sight.

The third gap is the unit. `pointSizeF()` returns -1 for a font set in pixels. `ZoomOut` then compares -2 with 4 and does nothing, while `zoomIn(1)` arrives at 0, which Qt rejects. Any limit in points needs a real size in points, so I take it from `fontInfo()` when the font has none of its own. A 16-pixel font on a 96 dpi screen counts as 12 points, so Ctrl+Plus takes it to 13, where today it stays as it is.

The arithmetic belongs in one function that both paths use, `ZoomedSize`. Zooming out gives the larger of `size + points` and the smaller of `size` and `kSmallest`; zooming in mirrors that with `kLargest`. The inner comparison matters when the window's own font already lies beyond a limit. With a 3-point font, a plain clamp would make Ctrl+Minus enlarge the text to 4. With the inner comparison, zooming out stays at 3, and Ctrl+Plus gives 4 as expected.

This also changes how the keys approach the limit. Wheels and touchpads that report fractions of a notch can leave the text at 4.5 points. Today Ctrl+Minus works out 3.5, finds it below 4 and refuses, so the text stays at 4.5. Under the new rule it goes to exactly 4, and the next press does nothing. Likewise 71.5 points grows to 72 rather than 72.5. Stopping at the limit is easier to explain than stopping somewhere short of it, and the wheel needs this behaviour anyway, because its steps are of any size.

For the wheel I considered correcting the size afterwards, when the transcript reports its font change. That would show the unreadable size first and then set the font a second time, and it would also interfere with a window font that is deliberately outside the limits. It is better to look at the event before the transcript does. Wheel events arrive at the viewport, not at the transcript, so the existing `installEventFilter` call on `transcript_` is not enough, and the viewport needs the filter as well.

I do not want to take the whole wheel over. The class states that the transcript handles Ctrl and the wheel itself, and within the limits that works well. The filter therefore steps in only in two cases: when `ZoomedSize` differs from the plain sum, or when the font has no point size for the transcript to add to. It then calls `ZoomBy`, accepts the event and returns true, so the transcript does not apply its own step on top. All other wheel events go on as they do now, including plain scrolling without Ctrl.

Two conditions keep the filter in line with what `QPlainTextEdit` does. It zooms by wheel only when its text is not editable, so I check `isReadOnly()`; an editable transcript would go on scrolling. A purely sideways wheel movement has a vertical delta of 0 and is left alone. I also test the event type before I ask for `viewport()`, so that other events, such as those sent while the widgets are being destroyed, never cause a call on the transcript from this branch.

`ZoomBy` sets the size with `setFont` on a copy of the current font, which is also how `zoomIn` and `zoomOut` apply theirs. The transcript therefore receives the same font change event as before, and a view that shows the newest line should go on showing it; a test should still confirm that for the wheel at a limit. When the size does not change, `ZoomBy` returns early and no font is set. The constructor's parameters and the class interface stay as they are, so the window that creates the object with itself and its transcript needs no change.

Tests should send Ctrl wheel events to the viewport of a read-only transcript. At 6 points, an event of -600 should give 4, and another notch down should leave it at 4; at 71.5 points, one notch up should give 72. The keys need the same two ends, including 4.5 to 4. A font set in pixels should become larger with Ctrl+Plus and with a notch up, and a 3-point font should not change on zooming out. One wheel event in the middle of the range, say 10 to 11 points, guards against a step being applied twice.

@@ -1,12 +1,17 @@
 #include "transcript_zoom.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,34 @@
 // Not smaller than this: below it the text is gone, and so is the way back
 // for a player who cannot read it.
 constexpr double kSmallest = 4.0;
+// Not larger than this: above it a few letters fill the view.
+constexpr double kLargest = 72.0;
+// What the wheel counts for one notch.
+constexpr double kNotch = 120.0;
+
+// The text's size in points; of a font set in pixels, which has no points of
+// its own, the size it comes out at on the screen.
+double PointSize(const QPlainTextEdit* transcript) {
+  const double points = transcript->font().pointSizeF();
+  return points > 0 ? points : transcript->fontInfo().pointSizeF();
+}
+
+// The size that a zoom by so many points comes to: it stops at the limits. A
+// size beyond a limit already, as the window's own may be, goes no further,
+// but is not pulled back either.
+double ZoomedSize(double size, double points) {
+  if (points < 0) return std::max(size + points, std::min(size, kSmallest));
+  return std::min(size + points, std::max(size, kLargest));
+}
+
+void ZoomBy(QPlainTextEdit* transcript, double points) {
+  const double size = PointSize(transcript);
+  const double zoomed = ZoomedSize(size, points);
+  if (zoomed == size) return;
+  QFont font = transcript->font();
+  font.setPointSizeF(zoomed);
+  transcript->setFont(font);
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
         Qt::QueuedConnection);
   });
   transcript_->installEventFilter(this);
+  // The wheel's events go to the viewport.
+  transcript_->viewport()->installEventFilter(this);
 }
 
 // The transcript counts its range in lines, and lines of another size that
@@ -83,14 +118,28 @@
         },
         Qt::QueuedConnection);
   }
+  // The transcript zooms by Ctrl and the wheel itself, while it is read-only,
+  // but knows neither the limits nor a font set in pixels: those steps are
+  // taken here, and the rest left to it.
+  if (event->type() == QEvent::Wheel && watched == transcript_->viewport() &&
+      transcript_->isReadOnly()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const double points = wheel->angleDelta().y() / kNotch * kStep;
+    if ((wheel->modifiers() & Qt::ControlModifier) && points != 0) {
+      const double size = transcript_->font().pointSizeF();
+      if (size <= 0 || ZoomedSize(size, points) != size + points) {
+        ZoomBy(transcript_, points);
+        wheel->accept();
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
-void TranscriptZoom::ZoomIn() { transcript_->zoomIn(kStep); }
+void TranscriptZoom::ZoomIn() { ZoomBy(transcript_, kStep); }
 
-void TranscriptZoom::ZoomOut() {
-  if (transcript_->font().pointSizeF() - kStep >= kSmallest) transcript_->zoomOut(kStep);
-}
+void TranscriptZoom::ZoomOut() { ZoomBy(transcript_, -kStep); }
 
 // Back to the window's own size: the transcript's font follows the window's
 // again, whatever the window's becomes. A style sheet's font is the style's
